Two of the hostile-input tests accept -9 answers that they should question. In the live-lines test, an answer to a bad calibration value is checked for the key it names, but not for the line it shows, so two answers about `fx` can change places unnoticed. In the huge-texts test, a job that runs may give any number of -9 lines with any message, and the case with the million-digit `cx` lists no answer although one is due. Both tests should tie each expected answer to its input line and fail on missing or surplus ones.

The weakness is in what the two tests do with the -9 messages once they have them. Both collect the error lines, and both have a table that seems to state what is expected. For some rows, though, the table's content is either left blank or never read, so a wrong answer from the program would pass.

In the live-lines test, each `Bad` row has a `start` and a `cut`, but the four calibration rows carry an empty `start` and a `cut` of false. The loop branches on `i < 4`, so neither field is looked at for those rows. The `cut` value is also wrong as a description, because a frame record's line is longer than 200 bytes and is therefore shown with "...". What is checked is that the message contains the calibration text with the key from `badKeys`.

That key check cannot tell the two `fx` rows apart. Frame 91 has `fx` set to 0 and frame 92 has it set to 1e300, and both rows look for "Failed to load camera calibration: fx ". If the program answered the two lines in the wrong order, or showed frame 91's line in both answers, the present loop would still pass.

The shown line does tell them apart. A record is dumped with its keys sorted, so `attitude` comes first and `calibration` second, and all the calibration values lie well within the first 200 bytes of the line. The head of frame 91's line therefore contains `fx` with 0, and the head of frame 92's line contains it with 1e300. Comparing each message's start with its own line makes a swap fail on both rows.

In the huge-texts test the gap is wider. The comparison of `answers` with `c.answers` runs only for start-up refusals, that is, for codes from -1 to -8. For a job that runs, the loop merely checks that whatever error lines exist have code -9. The `cx` row shows the consequence: its expected answers are `{}`, while the comment in the else branch says that the record is answered with a -9 line. The table contradicts the program, and the test does not notice.

Take the `cx` row with its one -9 line. Today `answers` holds one message, `c.answers` holds none, and the row passes; it would pass equally with no -9 line or with seven. Under the new check the row names one answer, so the sizes must both be 1. The message must then start with "Exception for command: " and the first 200 bytes of the first input line, and its reason must name `cx`. With no -9 line, the sizes are 0 and 1 and the row fails.

The start of a message has the same form in both tests: "Exception for command: ", the line, and " (" before the reason, with the line cut to 200 bytes and "..." when it is longer. The present table spells this out by hand four times. I want one helper that builds it from the line, `answerStart`, because the calibration rows need exactly the same text and another four hand-written copies would invite the mistake that `cut` already shows. `shortBad` is under 200 bytes, so the helper shows it whole, as its row does now.

With the start computed from the line, the `Bad` row needs just the line and the calibration key at fault, and the key is empty for a line refused in parsing. This also removes `badKeys`, a parallel list that has to be indexed with `i - 4` and goes wrong as soon as a row is inserted. The branch can then ask whether the row has a key instead of counting positions. The "..." check stays for the parse failures, with the expected value taken from the line's length.

For the huge-texts table I considered writing the whole expected -9 message into the `cx` row. I prefer not to, for two reasons. The line is built inside `make`, from a record that depends on the folder, so the row cannot spell it out directly. Also, the exact place where the program cuts a long calibration reason is not something these checks establish for this kind of answer. The row therefore gives the reason's opening words, and the loop takes the line from the input that was sent.

That needs a rule for which input line an answer belongs to. In this table the single refused line is the first one in the input, so matching the i-th answer with the i-th line is enough, and I state that rule beside the field. The loop runs over the smaller of the two counts, so a missing or surplus answer is reported by the size check and does not cause a read past the end of either list.

The rows that keep `{}` now make a real demand: no error line at all. For the 2 MiB uri this fits the row's own expected texts, in which frame 0 is accepted and later left out of the maps because its image cannot be opened. The unterminated dataset file is refused through log texts and the last state, and its row has no live line that a -9 message could answer. I expect both to hold, but they are the assertions to watch first when the test is run.

No existing check should become weaker. The start-up refusals are still compared whole, every error line of a running job still needs code -9, the parse failures keep their limit of 203 bytes on the reason, and each calibration key must still appear both in the answer and at the start of a log text. No test for the tests is needed; the swapped `fx` answers and the missing `cx` answer are the two faults that the sharper checks have to catch.

@@ -219,6 +219,14 @@
 
 namespace {
 
+// How the -9 message that answers a refused input line starts: the line, cut
+// to its first 200 bytes and "..." when it is longer, and the parenthesis that
+// opens the reason.
+std::string answerStart(const std::string& line) {
+    const std::string shown = line.size() > 200 ? line.substr(0, 200) + "..." : line;
+    return "Exception for command: " + shown + " (";
+}
+
 // The WARNING texts of the home's log.txt.
 std::vector<std::string> warningsOf(const testsupport::TempDir& dir) {
     // Picks the WARNING texts out of log.txt: a line counts when it starts with 'W' and holds "]
@@ -267,25 +275,22 @@
     };
     struct Bad {
         std::string line;
-        // Empty for the calibration cases, which are checked by the key their message names
-        // instead.
-        std::string start;  // of the -9 message
-        bool cut;           // the line is shown cut, with "..."
+        // The calibration key the message must name; empty for a line that is refused in
+        // parsing.
+        std::string key;
     };
     // In the order the -9 lines must come: four refused in parsing, then four with a bad
     // calibration value.
     const std::vector<Bad> bad = {
-        {notJson, "Exception for command: " + notJson.substr(0, 200) + "... (", true},
-        {openString, "Exception for command: " + openString.substr(0, 200) + "... (", true},
-        {bigFrame, "Exception for command: " + bigFrame.substr(0, 200) + "... (", true},
-        {shortBad, "Exception for command: " + shortBad + " (", false},
-        {withCalibration(90, "width", "-5"), "", false},
-        {withCalibration(91, "fx", "0"), "", false},
-        {withCalibration(92, "fx", "1e300"), "", false},
-        {withCalibration(93, "cx", "1e400"), "", false},
-    };
-    // Parallel to bad[4] to bad[7]: the key each of those messages must name.
-    const std::vector<std::string> badKeys = {"width", "fx", "fx", "cx"};
+        {notJson, ""},
+        {openString, ""},
+        {bigFrame, ""},
+        {shortBad, ""},
+        {withCalibration(90, "width", "-5"), "width"},
+        {withCalibration(91, "fx", "0"), "fx"},
+        {withCalibration(92, "fx", "1e300"), "fx"},
+        {withCalibration(93, "cx", "1e400"), "cx"},
+    };
     std::string input;
     for (const Bad& b : bad) input += b.line + "\n";
     // Three lines that are JSON but no frame: a frame given as an object, a frame given as a
@@ -316,19 +321,21 @@
         EXPECT_EQ(run.lines.errors[i]["code"], -9);
         // Every message ends with the ')' that closes its reason.
         EXPECT_EQ(message.back(), ')');
-        // The first four are parse failures, shown as the line's head and a reason in parentheses.
-        if (i < 4) {
-            EXPECT_EQ(message.rfind(bad[i].start, 0), 0u) << message.substr(0, 500);
+        // Every message shows the line it answers, so two answers that name the same key cannot
+        // change places.
+        const std::string start = answerStart(bad[i].line);
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message.substr(0, 500);
+        if (bad[i].key.empty()) {
             // the reason is cut like the line: 200 bytes and "..." at most
-            const std::string reason = message.substr(bad[i].start.size(), message.size() - bad[i].start.size() - 1);
+            const std::string reason = message.substr(start.size(), message.size() - start.size() - 1);
             EXPECT_LE(reason.size(), 203u) << reason;
             // "..." appears exactly when the line was cut, so for shortBad neither the line nor
             // its reason may be cut.
-            EXPECT_EQ(message.find("...") != std::string::npos, bad[i].cut) << message;
+            EXPECT_EQ(message.find("...") != std::string::npos, bad[i].line.size() > 200) << message;
         } else {
             // The calibration reason must name the bad key both inside the -9 message and at the
             // start of a text line.
-            const std::string named = "Failed to load camera calibration: " + badKeys[i - 4] + " ";
+            const std::string named = "Failed to load camera calibration: " + bad[i].key + " ";
             EXPECT_NE(message.find(" (" + named), std::string::npos) << message;
             EXPECT_TRUE(std::any_of(run.lines.text.begin(), run.lines.text.end(),
                                     [&](const std::string& t) { return t.rfind(named, 0) == 0; }))
@@ -389,7 +396,10 @@
         int code;                             // the last state, or the error line's code
         // Each text must appear both among the text lines on standard error and in log.txt.
         std::vector<std::string> logged;      // texts in stderr and log.txt; {long}: the long uri as shown
-        std::vector<std::string> answers;     // error line messages, in order
+        // For a refusal at start-up the whole message of its error line. For a job that runs, how
+        // the reason of each -9 line starts, in order: the first answers the first line of the
+        // input, and so on.
+        std::vector<std::string> answers;
     };
     const std::vector<Huge> cases = {
         {"a live cx of a million digits",
@@ -407,7 +417,7 @@
          },
          12,
          {"Failed to load camera calibration: cx is not a finite number (" + digits.substr(0, 200) + "...)"},
-         {}},
+         {"Failed to load camera calibration: cx "}},
         {"a live uri of 2 MiB",
          [&](const testsupport::TempDir& dir, json& task, std::string& input) {
              task["dataset"] = {{"live", true}, {"form", "zel_frame"}};
@@ -476,13 +486,20 @@
         }
         std::vector<std::string> answers;
         for (const auto& e : run.lines.errors) answers.push_back(e["message"]);
-        // Start-up refusals are compared by message; for the running jobs only the code of each
-        // error line is checked.
+        // A start-up refusal's message is compared whole; a running job's -9 lines are compared by
+        // the input line they show and by the start of their reason.
         if (c.code > -9 && c.code < 0) {
             EXPECT_EQ(answers, c.answers);
         } else {
-            // the live cx record is answered with a -9 line whose reason is cut too
             for (const auto& e : run.lines.errors) EXPECT_EQ(e["code"], -9);
+            // A case that names no answer demands that no error line appears.
+            EXPECT_EQ(answers.size(), c.answers.size()) << run.head();
+            const std::vector<std::string> sent = testsupport::splitLines(input);
+            const size_t both = std::min(answers.size(), c.answers.size());
+            for (size_t i = 0; i < both; ++i) {
+                EXPECT_EQ(answers[i].rfind(answerStart(sent[i]), 0), 0u) << answers[i].substr(0, 500);
+                EXPECT_NE(answers[i].find(" (" + c.answers[i]), std::string::npos) << answers[i].substr(0, 500);
+            }
         }
         // A missing log.txt gives an empty list instead of a failed read.
         const std::vector<std::string> logged =
